The tests of the watching rules do not check what happens to a file's count of checks. A file that is already waiting can be reported changed again, and the count has to survive if it is still the same version and start over at 0 if it is a new one. If that goes wrong, a broken file is checked without end, or a half-written one is reported too early. Please cover settling a file that already waits, a changed stamp found when the due time is reached, and the effect of the count on the decision after a check.

A waiting file is a TSettling with three members: the stamp it was seen with, the time it is due, and Attempt, the number of checks already made of this version. Settle takes an optional fourth argument, `before`, for a file that is already waiting, and its contract says that the count is kept when the version is the same. The call in due() passes only three arguments, so that test never reaches this rule.

The end of due() has a second gap. It compares the step and DueMs, but neither Stamp nor Attempt. Because the settling there comes straight from Settle, its count is 0 from the start. If DueStep moved the due time for a changed file but left the old count in place, due() would still pass. A check that the count is 0 would prove nothing either, unless the count is something else beforehand.

The count matters because AfterCheck takes it as `attempt`. A file that is not well-formed gets one more look at attempt 0 and is reported at attempt 1. If Settle lost the count for an unchanged file, each repeated change notice would grant another look, and a broken file might never be reported. If the count survived a real change, the new version would lose its second look and could be reported while it is only half written.

I add a table test, settle, in which the file waits with stamp { 100, 5, 7 }, is due at 1300 and has one check behind it. It is then settled at 1400 with a quiet period of 300. The stamp { 100, 5, 7 } must give Attempt 1, while { 100, 9, 7 } must give Attempt 0. Both must be due at 1700, since the contract lets `before` carry over the count and says nothing of keeping the old due time. The other rows change the size together with the change time, or the inode alone, so a comparison that looks only at the size or only at the change time fails.

In due() I set Attempt to 1 before DueStep runs, and I check the count and the stamp where the file is settled anew. Take a file found grown to { 200, 6, 7 } at 1300: the present checks accept it once the step is Wait and DueMs is 1600. With the new checks, the settling must also hold { 200, 6, 7 } and Attempt 0. A stale stamp would be a real fault, because the next look would see the same difference and postpone the check again.

I could add a column for the expected count to the table of due(), but then every row would have to state a value, including those that lead to Check or Gone. The contract does not say whether DueStep touches the count there, so I do not want to pin it down. Instead, the new checks run only where dueAfter is greater than 1300. The file starts out due at 1300, and a later due time means that it was settled anew.

A short test, secondLook, joins Settle and AfterCheck, because each could be right by itself while the two disagree on what the count means. A freshly settled file that is not well-formed must give CheckAgain. With Attempt set to 1, settling the same stamp again must lead to Report, and settling { 100, 9, 7 } must lead to CheckAgain. The test sets the count by hand, since raising it is probably the job of the code that runs the checks.

Both new tests need their slots declared in the class, otherwise Qt Test does not run them. TWatchStamp is already fetched as a column in due(), so the new table needs no further declaration. QCOMPARE can compare two stamps because the type has a defaulted operator==. The existing comparisons of step and due time stay as they are, and setting the count beforehand should not affect them, because the contract of DueStep does not make its result depend on Attempt.

@@ -22,10 +22,13 @@
     void names();
     void folders_data();
     void folders();
+    void settle_data();
+    void settle();
     void due_data();
     void due();
     void afterCheck_data();
     void afterCheck();
+    void secondLook();
     void seconds_data();
     void seconds();
     void polling_data();
@@ -86,6 +89,31 @@
     QFETCH(bool, sorting);
     QFETCH(bool, watched);
     QCOMPARE(IsWatchedFolderName(name, sorting), watched);
+}
+
+// A file that already waits can be reported changed again. Its count of checks belongs to one
+// version: the same stamp keeps it, any other stamp starts again at 0. The quiet period starts
+// anew in both cases.
+void TestWatchRules::settle_data()
+{
+    QTest::addColumn<TWatchStamp>("stamp");
+    QTest::addColumn<int>("attempt");
+    QTest::newRow("same version") << TWatchStamp { 100, 5, 7 } << 1;
+    QTest::newRow("grown") << TWatchStamp { 200, 6, 7 } << 0;
+    QTest::newRow("rewritten, same size") << TWatchStamp { 100, 9, 7 } << 0;
+    QTest::newRow("replaced") << TWatchStamp { 100, 5, 8 } << 0;
+}
+
+void TestWatchRules::settle()
+{
+    QFETCH(TWatchStamp, stamp);
+    QFETCH(int, attempt);
+    // Due at 1300 and checked once already.
+    const TSettling before { { 100, 5, 7 }, 1300, 1 };
+    const TSettling settling = Settle(stamp, 1400, 300, &before);
+    QCOMPARE(settling.Stamp, stamp);
+    QCOMPARE(settling.DueMs, qint64(1700));
+    QCOMPARE(settling.Attempt, attempt);
 }
 
 // Each row is one look at the file that due() has settled, and dueAfter is the due time once that
@@ -129,8 +157,15 @@
     // DueStep may move DueMs in the object it is given, so settling is not const and its due time
     // is compared after the step. The start is the stamp of the "unchanged" row, settled at 1000.
     TSettling settling = Settle(TWatchStamp { 100, 5, 7 }, 1000, 300);
+    // One check is counted, so that a count starting again at 0 can be told from one left alone.
+    settling.Attempt = 1;
     QCOMPARE(int(DueStep(settling, exists, stamp, now, 300)), step);
     QCOMPARE(settling.DueMs, dueAfter);
+    // A due time after 1300 means the file was settled anew: as the new version, not yet checked.
+    if (dueAfter > 1300) {
+        QCOMPARE(settling.Stamp, stamp);
+        QCOMPARE(settling.Attempt, 0);
+    }
 }
 
 // A file that changed during the check is checked again at either attempt, since a verdict on
@@ -157,6 +192,20 @@
     QFETCH(int, attempt);
     QFETCH(int, decision);
     QCOMPARE(int(AfterCheck(changed, notWellFormed, attempt)), decision);
+}
+
+// The count that Settle keeps is the attempt that AfterCheck asks for: a broken file gets one
+// second look per version, however often the same version is reported changed.
+void TestWatchRules::secondLook()
+{
+    const TWatchStamp seen { 100, 5, 7 };
+    TSettling settling = Settle(seen, 1000, 300);
+    QCOMPARE(int(AfterCheck(false, true, settling.Attempt)), int(TAfterCheck::CheckAgain));
+    settling.Attempt = 1;
+    const TSettling same = Settle(seen, 1350, 300, &settling);
+    QCOMPARE(int(AfterCheck(false, true, same.Attempt)), int(TAfterCheck::Report));
+    const TSettling rewritten = Settle(TWatchStamp { 100, 9, 7 }, 1350, 300, &settling);
+    QCOMPARE(int(AfterCheck(false, true, rewritten.Attempt)), int(TAfterCheck::CheckAgain));
 }
 
 void TestWatchRules::seconds_data()
